The comment at the top of the run loop C calls promises that no exception gets out, yet several calls let one through. CFRunLoopGetCurrent and CFRunLoopGetMain may have to create a loop, so running out of memory there throws straight into the C caller. CFRunLoopStop, CFRunLoopWakeUp, CFRunLoopContainsSource, CFRunLoopSourceSignal and CFRunLoopSourceGetContext are equally unprotected. A failure inside these calls should give null from the two getters, false from the contains query, and no effect from the others. A failed CFRunLoopSourceGetContext must leave the caller's structure untouched. Successful calls keep their results.

The comment above CFRunLoopGetCurrent says that the C face lets no exception out, and that whatever fails inside leaves the call without effect. The two functions directly under that comment already break the promise. CFRunLoopGetCurrent returns RunLoop::currentRunLoop() with no handler around it, and CFRunLoopGetMain does the same with RunLoop::mainRunLoop(). The file's opening comment is more modest, since it says that only the calls that add, remove, create or invalidate sources catch exceptions. The two comments disagree, and the code matches the weaker one.

The getters are where this matters most. RunLoop.h documents that a thread's loop is made the first time something asks for it, so an innocent-looking lookup can be the call that allocates. If that allocation fails, std::bad_alloc leaves a function that CFRunLoop.h declares extern "C", in a header which also states that no call raises. A caller written against that contract has no reason to have a try block, so the likely end is std::terminate.

The other gaps are less dramatic but of the same kind. CFRunLoopStop, CFRunLoopWakeUp and CFRunLoopSourceSignal test their pointer and then call straight into the C++ object. CFRunLoopContainsSource forwards to containsSource, which has to look through the loop's modes and so probably takes the loop's lock; px::Lock is documented to raise when its holder locks it again. CFRunLoopSourceGetContext goes through a virtual function, so what it does depends on the kind of source. I have not established that each of these raises in practice. None of them is declared noexcept, though, so the wrapper is the right place to keep the promise.

For the getters the natural answer to a failure is null. CFRunLoop.h gives null, false or 0 as the results for arguments a call cannot use, and the calls that take a CFRunLoopRef here test it before using it. A caller that passes the null on therefore gets calls that do nothing, not a crash. The cost is that CFRunLoopGetCurrent can now return null where RunLoop.h says currentRunLoop() never does. That happens only where the call would otherwise have thrown, so no caller that gets a loop today loses it.

Take a new thread whose first run loop call is CFRunLoopGetCurrent while the heap is exhausted. Under the present code std::bad_alloc propagates out of CFRunLoopGetCurrent into the caller. With the handler the call returns nullptr, and a following CFRunLoopStop(nullptr) returns at its null test. With memory available, the same call returns the pointer from currentRunLoop() exactly as it does now.

I considered marking these functions noexcept. That would also keep exceptions from reaching the caller, but it would do so by terminating the process, which is the outcome to avoid. I also considered one helper template that takes a fallback value and a callable. It would shorten the handlers, but the source calls use plain try and catch (...) according to the opening comment, and rewriting those as well would touch code that already works. Explicit handlers keep each fallback value next to the call it belongs to.

CFRunLoopStop, CFRunLoopWakeUp and CFRunLoopSourceSignal return void, so they have no way to report a failure. An empty handler after an early return for null is the only thing that fits their signatures. A stop or wake-up that fails is then silent, which is not ideal. It does match the existing sentence about a failing call having no effect, and the caller can repeat the request.

CFRunLoopContainsSource needs more thought, because false is also a genuine answer. The likely misuse is a caller that sees false and then adds the source again. RunLoop.h says that adding a source which is already in the mode has no effect, so a wrong false does no damage there. Returning true would be worse, because a caller could skip an add that is really needed. A null loop still gives false, and the source and mode are still passed on untested.

CFRunLoopSourceGetContext has a second problem that a handler alone does not solve. At present the caller's pointer goes directly to getContext, so an exception partway through could leave some fields new and others old. The comment in that function already promises an untouched structure for null pointers, and a failure deserves the same. I therefore let the source fill a local CFRunLoopSourceContext, and assign it to *context only once getContext has returned.

As an example, suppose the caller's structure holds version 7 and an old info pointer, and a source's getContext writes version 0 and then throws. Today the exception escapes and the caller's version is already 0. With the local structure the exception is caught, and the caller still has version 7 and the old info pointer. When getContext succeeds, the caller receives what it wrote.

The local structure starts value-initialised, and this has one subtle effect. If some getContext override left a field unwritten, the caller would now read zero or null in that field instead of its own earlier value. CFRunLoop.h describes the call as copying the source's context, and describes a monitor's source as answering without callbacks, so the overrides probably fill the whole structure and nothing changes. That is worth checking against the overrides. Null callbacks would be the correct reading in any case.

CFRunLoopIsWaiting I leave without a handler on purpose. RunLoop.h keeps the waiting state in a std::atomic<bool>, so isWaiting() is probably a plain load that cannot fail. A made-up false would also be risky there, because the documented protocol is to signal, ask whether the loop waits, and wake it only if it does. Since some calls stay bare, both comments need to state the rule: calls that merely read a flag or a number have no handler. The longer comment also names what a failing call returns.

A test can pin down CFRunLoopSourceGetContext without exhausting memory. A small RunLoopSource subclass whose getContext writes one field and then throws should leave a prefilled structure exactly as it was, and the call should return normally. The getters need an allocator that fails on demand, used on a fresh thread so that the loop has not been made yet, and the expected result is null. The ordinary cases need to stay covered too: the main thread's CFRunLoopGetMain equals CFRunLoopGetCurrent, contains gives false for a null mode, and a context read back matches the one the source was created from.

@@ -1,8 +1,8 @@
 /*
  * Forwards the C run loop calls to px::RunLoop and px::RunLoopSource, testing the run loop or
  * source for null first. CFRunLoopRunInMode performs one bounded run on the current thread's loop,
- * and CFRunLoopRun repeats it until the loop is stopped or finished. Calls that add, remove,
- * create or invalidate sources catch exceptions as well.
+ * and CFRunLoopRun repeats it until the loop is stopped or finished. Exceptions are caught as well
+ * wherever a call does more than read a flag or a number of the loop or source.
  */
 #include <PXCore/foundation/CFRunLoop.h>
 
@@ -16,11 +16,30 @@
 const CFStringRef kCFRunLoopCommonModes = RunLoop::commonModes();
 
 // The C face lets no exception out: what fails inside (memory running out)
-// leaves the call without effect.
+// leaves the call without effect. A call with a result then gives null or
+// false, and a run gives kCFRunLoopRunFinished. Calls that merely read a flag
+// or a number have no handler of their own.
 
-CFRunLoopRef CFRunLoopGetCurrent(void) { return RunLoop::currentRunLoop(); }
+CFRunLoopRef CFRunLoopGetCurrent(void)
+{
+    // A thread's loop is made the first time it is asked for, so this may have to allocate.
+    try {
+        return RunLoop::currentRunLoop();
+    } catch (...) {
+        // The calls that take a run loop accept null and do nothing with it.
+        return nullptr;
+    }
+}
 
-CFRunLoopRef CFRunLoopGetMain(void) { return RunLoop::mainRunLoop(); }
+CFRunLoopRef CFRunLoopGetMain(void)
+{
+    // The first thread to ask makes the main thread's loop, so this can fail in the same way.
+    try {
+        return RunLoop::mainRunLoop();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled)
 {
@@ -47,14 +66,22 @@
 
 void CFRunLoopStop(CFRunLoopRef runLoop)
 {
-    if (runLoop)
+    if (!runLoop)
+        return;
+    try {
         runLoop->stop();
+    } catch (...) {
+    }
 }
 
 void CFRunLoopWakeUp(CFRunLoopRef runLoop)
 {
-    if (runLoop)
+    if (!runLoop)
+        return;
+    try {
         runLoop->wakeUp();
+    } catch (...) {
+    }
 }
 
 Boolean CFRunLoopIsWaiting(CFRunLoopRef runLoop) { return runLoop && runLoop->isWaiting(); }
@@ -82,7 +109,15 @@
 Boolean CFRunLoopContainsSource(CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFRunLoopMode mode)
 {
     // The source and mode are passed on untested; a null run loop gives false.
-    return runLoop && runLoop->containsSource(source, mode);
+    if (!runLoop)
+        return false;
+    try {
+        return runLoop->containsSource(source, mode);
+    } catch (...) {
+        // A caller that adds the source because of this answer does no harm: adding one that is
+        // already there has no effect.
+        return false;
+    }
 }
 
 CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex order, CFRunLoopSourceContext* context)
@@ -99,8 +134,12 @@
 
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source)
 {
-    if (source)
+    if (!source)
+        return;
+    try {
         source->signal();
+    } catch (...) {
+    }
 }
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source)
@@ -120,9 +159,18 @@
 
 void CFRunLoopSourceGetContext(CFRunLoopSourceRef source, CFRunLoopSourceContext* context)
 {
-    // If either pointer is null the caller's structure is left as it was.
-    if (source && context)
-        source->getContext(context);
+    // If either pointer is null, or the source fails to answer, the caller's structure is left as
+    // it was.
+    if (!source || !context)
+        return;
+    try {
+        // Filled here first, so that a failure halfway does not leave the caller a mix of old and
+        // new fields.
+        CFRunLoopSourceContext answer {};
+        source->getContext(&answer);
+        *context = answer;
+    } catch (...) {
+    }
 }
 
 CFTypeID CFRunLoopGetTypeID(void) { return px::TypeIDs::RunLoop; }
